The clipboard command tests check the patchbay scene only by how many bodies and cables it holds. After an Undo, that number can be right while a body still belongs to a module object that is gone, or while two cables stand for the same link and another link has none. The tests should verify that the scene shows exactly the modules and links the group holds, and keep the numbers they expect today. Also cover cutting and deleting A, B and C one at a time with Undo and Redo, and pasting a copied, linked pair twice.

The scene checks in these tests all rest on `count`, which walks the scene's children and adds one for each `Body` or each `Cable`. Which of the two it counts depends on a string, and any text other than "body" means cables, so a typing mistake in the argument silently counts the wrong thing. The larger problem is that the answer is just a number: nothing ties a counted object to a module or a link.

That matters because the commands under test take modules out and put them back. Undo may bring a module back as a new object, so the scene has to drop the old body and make one for the new object. If it kept a body for the removed B after the Undo of a cut, `count("body")` would still give 3 and the check would pass, although that body leads to a module the group no longer holds.

Cables have the same weakness. Suppose the Undo draws A to B twice and forgets B to C. `state` reads the group, so it matches `before`, and `count("cable")` gives 2, which is the expected value. The present lines accept a picture that is plainly wrong.

I want one check that compares the scene with the group directly. `sceneShows` takes the expected numbers of modules and links, first makes sure that the group holds exactly those, and then matches the scene against the group. Keeping the numbers as arguments matters: without them, a scene and a group that are wrong in the same way would agree with each other, and the figures the tests pin today would be lost.

For modules, the check collects what `getGizmol` returns for each body and looks up the object that `getChild` returns for each child id. It compares pointers, not ids or names, because a restored module has its old id and name and only the object differs. In the stale B example the search for the new B finds nothing, and the failure names B's id. The one case this misses is a new module allocated at exactly the address of the old one; the pointer then is valid again, so I accept that.

For links, the helper asks the scene for the cable through `findCable`, as the fixture's own cable selection does, and looks for that cable among the scene's children. A null answer is never in the list, so a missing cable fails. With A to B drawn twice and B to C absent, the first link finds a cable, the second gets null, and the check reports that link's two ends where the count of 2 passed.

Each match is struck off the list as soon as it is used. Two links can therefore not share one cable, and a second body for the same module stays behind. Whatever remains at the end is a failure too, so the check works in both directions: everything in the group is drawn, and no body or cable is drawn beyond that.

I considered building a text from the scene in the form `state` uses and comparing the two strings. That would need to read the link back out of a cable, and I would have to rely on an accessor these tests do not use yet. Going from link to cable with `findCable` needs nothing new. I return a googletest `AssertionResult` instead of placing expectations inside the helper, so a failure is reported at the calling line together with the reason.

Once `sceneShows` exists, I see no reason to keep `count`, so its callers move over with their numbers unchanged. Where a test gave only one of the two numbers, the other follows from its steps: after C is deleted two modules and one link are left, and a refused paste leaves three and two. After the second paste of a cut pair, the test deliberately takes the number of links from the group instead of fixing it, because the copy of B may or may not be linked to C. I keep it that way and fix only the five modules.

The Redo of the cut is also checked loosely today: B is absent and there are no cables. I keep the text of `state` from right after the cut and require the Redo to reach the same text, which pins that A and C stay as they were. The last Undo of that test gets a scene check as well, since it rebuilds B a second time.

B is the middle module and touches both links, so the cut test never shows a link surviving beside the removed module. I add a case that goes through A, B and C, each with cut and with delete. Cutting A must leave only `bc_`, cutting B leaves none, and cutting C leaves only `ab_`. Each round runs Undo, Redo and Undo again, and compares layout and scene after every step.

That loop needs some care. The pointers `a_`, `b_` and `c_` may be stale after the first Undo, so the rounds hold ids and look the module up afresh. The selection is cleared at the end of each round, so that the next one acts on a single module even if Undo leaves something selected.

The other new case copies A, B and the cable between them and pastes twice. With a paste count of 1 the copies are "A (1)" at x 20 and "B (1)" at x 120; with 2 they are at 30 and 130. Each pair must have its own link, and the copy of B must have no other link, because only the selected cable is copied. The group grows to 5 modules and 3 links, then to 7 and 4. Two Undos must lead back through the first of these to the starting layout. The order of `addedIds` is not something to rely on, so the two copies are swapped when they arrive the other way round.

One thing still has to hold for the helper to be right: each fixture module has exactly one body. The existing count of 3 for three modules confirms that for the tone and the filters. A module class that draws several bodies would be reported as having some left over, so I do not use the helper where such a module might take part. The new expectations otherwise combine behaviour that the existing cases already depend on, so they should pass with the program as it stands, though I have yet to run them.

@@ -117,13 +117,39 @@
         return command && commands_->Submit(command, true);
     }
 
-    // Counts bodies when `kind` is "body" and cables for any other text.
-    int count(const char* kind) {
-        int found = 0;
-        for (GLObject* child : scene().children())
-            found += std::string(kind) == "body" ? dynamic_cast<Body*>(child) != nullptr
-                                                 : dynamic_cast<Cable*>(child) != nullptr;
-        return found;
+    /// Whether the group holds that many modules and links and the scene shows exactly those: one
+    /// body for each module object, one cable for each link, and nothing left over.
+    ::testing::AssertionResult sceneShows(std::size_t modules, std::size_t links) {
+        if (root_->getChildCount() != modules || root_->getLinks().size() != links)
+            return ::testing::AssertionFailure()
+                   << "the group holds " << root_->getChildCount() << " modules and " << root_->getLinks().size()
+                   << " links, not " << modules << " and " << links;
+        std::vector<Gizmol*> drawn;
+        std::vector<Cable*> cables;
+        for (GLObject* child : scene().children()) {
+            if (auto* body = dynamic_cast<Body*>(child)) drawn.push_back(body->getGizmol());
+            if (auto* cable = dynamic_cast<Cable*>(child)) cables.push_back(cable);
+        }
+        // Objects are compared, not ids: Undo may make a module anew under its old id, and a body
+        // left from the old object must not pass for the new one. Each match is struck off, so
+        // nothing is matched twice.
+        for (const std::string& id : root_->getChildIds()) {
+            const auto body = std::find(drawn.begin(), drawn.end(), root_->getChild(id));
+            if (body == drawn.end()) return ::testing::AssertionFailure() << "no body shows the module " << id;
+            drawn.erase(body);
+        }
+        for (const LinkDescription& link : root_->getLinks()) {
+            // A link without a cable gives null, which is never among the cables.
+            const auto cable = std::find(cables.begin(), cables.end(), scene().findCable(link));
+            if (cable == cables.end())
+                return ::testing::AssertionFailure()
+                       << "no cable of its own shows the link " << link.producerId << " to " << link.listenerId;
+            cables.erase(cable);
+        }
+        if (!drawn.empty() || !cables.empty())
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " bodies and " << cables.size() << " cables are left over";
+        return ::testing::AssertionSuccess();
     }
 
     /// What the layout holds: child ids with names and places, and links.
@@ -177,8 +203,8 @@
     ASSERT_TRUE(submitCut(Mode::Cut, "Cut Selection"));
     EXPECT_EQ(root_->getChild(bId), nullptr);
     EXPECT_TRUE(root_->getLinks().empty());
-    EXPECT_EQ(count("body"), 2);
-    EXPECT_EQ(count("cable"), 0);
+    EXPECT_TRUE(sceneShows(2, 0));
+    const std::string afterCut = state();
     EXPECT_TRUE(root_->isModified());
     EXPECT_EQ(commands_->GetCurrentCommand()->GetName(), "Cut Selection");
     // The clipboard holds the module and both links that touched it.
@@ -191,17 +217,55 @@
 
     ASSERT_TRUE(commands_->Undo());
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(count("body"), 3);
-    EXPECT_EQ(count("cable"), 2);
+    EXPECT_TRUE(sceneShows(3, 2));
     EXPECT_FALSE(root_->isModified());
     // Undoing the cut also takes its text back off the clipboard.
     EXPECT_TRUE(PasteSelectionCommand::clipboardText().empty());
 
     ASSERT_TRUE(commands_->Redo());
     EXPECT_EQ(root_->getChild(bId), nullptr);
-    EXPECT_EQ(count("cable"), 0);
-    ASSERT_TRUE(commands_->Undo());
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), afterCut);
+    EXPECT_TRUE(sceneShows(2, 0));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sceneShows(3, 2));
+}
+
+TEST_F(ClipboardCommandsTest, EachModuleTakesOnlyItsOwnLinksAlongAndBringsThemBack) {
+    // Ids, not pointers: an Undo may have made the module anew by the time its round comes.
+    struct Round {
+        std::string id;
+        std::vector<LinkDescription> linksLeft;
+    };
+    const Round rounds[] = {{a_->getId(), {bc_}}, {b_->getId(), {}}, {c_->getId(), {ab_}}};
+    const std::string before = state();
+    for (const Round& round : rounds) {
+        for (const Mode mode : {Mode::Cut, Mode::Delete}) {
+            SCOPED_TRACE(round.id + (mode == Mode::Cut ? " cut" : " deleted"));
+            Gizmol* module = root_->getChild(round.id);
+            ASSERT_NE(module, nullptr);
+            select(*module);
+            ASSERT_TRUE(submitCut(mode, mode == Mode::Cut ? "Cut Selection" : "Delete Selection"));
+            EXPECT_EQ(root_->getChild(round.id), nullptr);
+            EXPECT_EQ(root_->getLinks(), round.linksLeft);
+            EXPECT_TRUE(sceneShows(2, round.linksLeft.size()));
+            const std::string without = state();
+
+            ASSERT_TRUE(commands_->Undo());
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(sceneShows(3, 2));
+
+            ASSERT_TRUE(commands_->Redo());
+            EXPECT_EQ(state(), without);
+            EXPECT_TRUE(sceneShows(2, round.linksLeft.size()));
+
+            ASSERT_TRUE(commands_->Undo());
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(sceneShows(3, 2));
+            // The next round must act on its own module alone.
+            scene().deselectAll();
+        }
+    }
 }
 
 TEST_F(ClipboardCommandsTest, CopyWritesOnlyTheSelectedCablesAndLeavesTheLayoutButMarksIt) {
@@ -215,7 +279,7 @@
     EXPECT_EQ(text.find("<Link "), std::string::npos) << text;
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(root_->isModified());
-    EXPECT_EQ(count("cable"), 2);
+    EXPECT_TRUE(sceneShows(3, 2));
 
     // A and B stay selected from the first copy; of the two cables only A to B stays selected, so
     // exactly one Link element must appear.
@@ -244,12 +308,12 @@
     EXPECT_EQ(root_->getChildCount(), 2u);
     // Only A to B is left: B to C went with C although B was not selected.
     EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{ab_});
-    EXPECT_EQ(count("cable"), 1);
+    EXPECT_TRUE(sceneShows(2, 1));
     // Delete writes nothing, so the text put there earlier survives both the command and its Undo.
     EXPECT_EQ(PasteSelectionCommand::clipboardText(), "kept");
     ASSERT_TRUE(commands_->Undo());
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(count("cable"), 2);
+    EXPECT_TRUE(sceneShows(3, 2));
     EXPECT_EQ(PasteSelectionCommand::clipboardText(), "kept");
 }
 
@@ -366,19 +430,61 @@
     EXPECT_FLOAT_EQ(copy2->getGeometry(0).x, 30);
     EXPECT_FLOAT_EQ(copy2->getGeometry(0).y, 40);
     EXPECT_EQ(selectedModules(), std::vector<Gizmol*>{copy2});
-    // Three original bodies plus one per copy.
-    EXPECT_EQ(count("body"), 5);
+    // Three original modules plus one per copy; A was copied without its cable, so no link is new.
+    EXPECT_TRUE(sceneShows(5, 2));
 
     // Undo takes the second copy out; the next paste still lands a step further.
     const std::string secondId = copy2->getId();
     // Undo does not lower the count, which is now 3, so the third paste lands at 10 + 30 = 40.
     ASSERT_TRUE(commands_->Undo());
     EXPECT_EQ(root_->getChild(secondId), nullptr);
-    EXPECT_EQ(count("body"), 4);
+    EXPECT_TRUE(sceneShows(4, 2));
     ASSERT_TRUE(submitPaste());
     auto* third = dynamic_cast<PasteSelectionCommand*>(commands_->GetCurrentCommand());
     ASSERT_EQ(third->addedIds().size(), 1u);
     EXPECT_FLOAT_EQ(root_->getChild(third->addedIds()[0])->getGeometry(0).x, 40);
+    EXPECT_TRUE(sceneShows(5, 2));
+}
+
+TEST_F(ClipboardCommandsTest, EachPasteOfACopiedPairLinksItsOwnCopies) {
+    const std::string before = state();
+    select(*a_);
+    select(*b_);
+    select(ab_);
+    ASSERT_TRUE(submitCut(Mode::Copy, "Copy Selection"));
+
+    std::size_t modules = 3;
+    std::size_t links = 2;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        patchbay_->setPasteCount(round);
+        ASSERT_TRUE(submitPaste());
+        auto* paste = dynamic_cast<PasteSelectionCommand*>(commands_->GetCurrentCommand());
+        ASSERT_NE(paste, nullptr);
+        ASSERT_EQ(paste->addedIds().size(), 2u);
+        Gizmol* copyA = root_->getChild(paste->addedIds()[0]);
+        Gizmol* copyB = root_->getChild(paste->addedIds()[1]);
+        const std::string suffix = " (" + std::to_string(round) + ")";
+        if (copyA->getName() != "A" + suffix) std::swap(copyA, copyB);
+        EXPECT_EQ(copyA->getName(), "A" + suffix);
+        EXPECT_EQ(copyB->getName(), "B" + suffix);
+        const float step = 10.0f * static_cast<float>(round);
+        EXPECT_FLOAT_EQ(copyA->getGeometry(0).x, 10.0f + step);
+        EXPECT_FLOAT_EQ(copyB->getGeometry(0).x, 110.0f + step);
+        // Only the cable from A to B was copied, so B's copy is linked to A's copy and not to C.
+        EXPECT_TRUE(root_->hasLink(LinkDescription(copyA->getId(), 0, copyB->getId(), 0)));
+        EXPECT_EQ(root_->getLinksOf(copyB->getId()).size(), 1u);
+        modules += 2;
+        ++links;
+        EXPECT_TRUE(sceneShows(modules, links));
+    }
+
+    // Each Undo takes one pair out with its link.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(sceneShows(5, 3));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sceneShows(3, 2));
 }
 
 TEST_F(ClipboardCommandsTest, CutThenPasteRestoresInPlaceThenCopiesWithTheirLink) {
@@ -395,7 +501,7 @@
     ASSERT_TRUE(submitPaste());
     patchbay_->setPasteCount(1);
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(count("cable"), 2);
+    EXPECT_TRUE(sceneShows(3, 2));
 
     // At count 1 the second paste makes copies with new ids; the order of `addedIds` is not relied
     // on, so the pair is swapped to put A's copy first.
@@ -409,13 +515,13 @@
     EXPECT_EQ(copyB->getName(), "B (1)");
     EXPECT_FLOAT_EQ(copyA->getGeometry(0).x, 20);
     EXPECT_TRUE(root_->hasLink(LinkDescription(copyA->getId(), 0, copyB->getId(), 0)));
-    // Every link, old or new, has exactly one cable.
-    EXPECT_EQ(count("cable"), static_cast<int>(root_->getLinks().size()));
+    // Every link, old or new, has exactly one cable, and every module one body.
+    EXPECT_TRUE(sceneShows(5, root_->getLinks().size()));
     EXPECT_NE(root_->getChild(aId), nullptr);
 
     ASSERT_TRUE(commands_->Undo());
     EXPECT_EQ(state(), before);
-    EXPECT_EQ(count("cable"), 2);
+    EXPECT_TRUE(sceneShows(3, 2));
 }
 
 TEST_F(ClipboardCommandsTest, TextThatIsNotASelectionShowsTheErrorAndChangesNothing) {
@@ -434,7 +540,7 @@
     // A refused paste neither marks the group nor enters the undo history.
     EXPECT_FALSE(root_->isModified());
     EXPECT_FALSE(commands_->CanUndo());
-    EXPECT_EQ(count("body"), 3);
+    EXPECT_TRUE(sceneShows(3, 2));
 
     // Empty text: refused quietly.
     environment_.notifier.messages.clear();
